In the many-hosts reliability test, what belongs to one host is scattered. Its port and its process sit in two parallel arrays, and its name is put together again from the index at startup and in every failure message that prints the host's output. A mismatch between these spellings would leave a failing check with the wrong host's output or none. Keep each host's name, port and process together, with the name formed in one place. The kill schedule, the ports given to the load, the checks and their messages must stay as they are.

The fixture describes one host through three separate things that are tied together only by an index. `ports_[i]` holds the port, `hosts_[i]` holds the running `HeliqdProcess`, and the name is not stored at all. `StartHost` builds the name as `"heliqd" + std::to_string(i)`, and four assertion messages build the same string again to pass it to `HostOutput`: the first start, the restart after a kill, the check that every host still serves, and the final exit check.

The repeated name is the real weakness. `StartHost` uses it to choose the `.out` file and the configuration, and `HostOutput` finds a host's files by the same name. If someone changes the prefix in `StartHost` and misses one message, the test still compiles and still passes. The mistake shows only when that check fails, and then the message is probably empty, because `HostOutput` simply streams whatever files it can open. That is the moment when the output is needed most.

I give the fixture a small `Host` struct with `name`, `port` and `process`, and keep a single `std::array<Host, kHosts>` called `hosts_`. `StartHost` takes a `Host&` instead of an index, so everything it needs comes from one object. The name and the port are set once, in the loop that first starts the hosts, and they stay the same over restarts. Only `process` is replaced when a host is started again.

A smaller step would be a helper that turns an index into a name, with both arrays left in place. That would remove the repeated string, but every use would still have to carry an index and match it against two arrays. With the struct, the loops that need only the host can range over `hosts_` directly, and the index remains only where the name is formed. I also considered moving the name and port into a constructor of the struct. The loop in the test already assigns the port just before it starts the host, so setting the name beside it keeps the order of events easy to follow.

Take index 1 as an example. Today the first loop stores a free port in `ports_[1]`, and `StartHost(1)` builds `"heliqd1"`, writes the configuration for that name and port, and sends the output to `heliqd1.out`. If the host does not listen, the message builds `"heliqd1"` a second time. Afterwards `hosts_[1].name` is `"heliqd1"` and `hosts_[1].port` is the free port. `StartHost(hosts_[1])` passes those same values on, and the message reads the same `name` member. The files and the message text are identical.

The kill loop needs the most care, because it draws random numbers. Each round first draws the pause between 800 and 2500 milliseconds and then draws the victim with `std::uniform_int_distribution<int>(0, kHosts - 1)`. I keep that order and the `int` distribution, and use the drawn number at once to pick a `Host&`. A distribution over `size_t` would look more natural for an array index, but it could consume the engine differently and change the schedule. If the draw gives 2, the loop today signals `hosts_[2]`, waits for it and calls `StartHost(2)`. With the struct, `victim` refers to `hosts_[2]`, and the same `SIGKILL`, the same wait of 30 seconds, the same count in `kills` and the same restart follow.

The victim has to be a reference and not a copy. `Host` owns its process through a `std::unique_ptr`, so a copy would not even compile, and the restart must replace the process inside the array so that the later checks see the new one. `StartHost` still constructs the new `HeliqdProcess` before the assignment destroys the old one, exactly as today. The old process has already exited by then, because the loop asserts that before it restarts the host.

The load plan also reads the ports. `plan.ports.assign(ports_.begin(), ports_.end())` has no array to copy from any more, so a loop over `hosts_` appends each `port`. `LoadPlan` starts with an empty vector, so the resulting list has the same ports in the same order. The order matters, because each client starts on the host given by its own number and moves on through the list from there.

The last two loops become range loops. The check that every host still serves calls `WaitForExit(milliseconds(0))` on each process and prints that host's output on failure. The shutdown still sends `SIGTERM` to all hosts first and only then waits up to 60 seconds for each one. I keep these as two loops, because joining them would stop the hosts one after another and no longer exercise a shutdown of several hosts at once.

No new test is needed, since this is the test itself and what it pins down does not change. What I still have to check is that it compiles and passes with `HELIQ_TEST_PG` set, because it probably skips itself otherwise. It is also worth making one start fail on purpose for a moment, to confirm that the message carries the output of the right host.

@@ -70,13 +70,20 @@
 
 class ManyHostsTest : public testing::ClusterInstallationTest {
  protected:
-  // Starts host `i` (again) on its port; false when it does not listen.
-  bool StartHost(int i) {
-    const std::string name = "heliqd" + std::to_string(i);
-    hosts_[i] = std::make_unique<testing::HeliqdProcess>(
-        WriteHostConfig(name, ports_[i], std::string(kSchedulerSettings)),
-        install_dir() / (name + ".out"), HELIQ_HELIQD_PATH);
-    return hosts_[i]->WaitUntilListening(ports_[i]);
+  // One heliqd of the test. Its name (which its configuration and output files bear) and its port
+  // stay the same over restarts; `process` is the one started last.
+  struct Host {
+    std::string name;
+    int port = 0;
+    std::unique_ptr<testing::HeliqdProcess> process;
+  };
+
+  // Starts `host` (again) on its port; false when it does not listen.
+  bool StartHost(Host& host) {
+    host.process = std::make_unique<testing::HeliqdProcess>(
+        WriteHostConfig(host.name, host.port, std::string(kSchedulerSettings)),
+        install_dir() / (host.name + ".out"), HELIQ_HELIQD_PATH);
+    return host.process->WaitUntilListening(host.port);
   }
 
   // The pickup folder's files per outbox entry (named heliq-outbox-<entry>-...).
@@ -93,8 +100,7 @@
     return files;
   }
 
-  std::array<int, kHosts> ports_{};
-  std::array<std::unique_ptr<testing::HeliqdProcess>, kHosts> hosts_;
+  std::array<Host, kHosts> hosts_;
 };
 
 TEST_F(ManyHostsTest, HostsKilledUnderLoadLeaveEveryConfirmedCallWholeInTheDatabase) {
@@ -119,13 +125,15 @@
   RegistryStore::FromSettings().Write(key + "Sonr_Int", "1");
   RegistryStore::FromSettings().Write(key + "Sonr_Time", Now().AddSeconds(-3600).ToText());
   for (int i = 0; i < kHosts; ++i) {
-    ports_[i] = testing::FreePort();
-    ASSERT_TRUE(StartHost(i)) << HostOutput("heliqd" + std::to_string(i));
+    Host& host = hosts_[i];
+    host.name = "heliqd" + std::to_string(i);
+    host.port = testing::FreePort();
+    ASSERT_TRUE(StartHost(host)) << HostOutput(host.name);
   }
 
   testing::RequestLoad load(kRequests, 31337);
   testing::LoadPlan plan;
-  plan.ports.assign(ports_.begin(), ports_.end());
+  for (const Host& host : hosts_) plan.ports.push_back(host.port);
   plan.clients = kClients;
   plan.carry_on = true;
   plan.until = steady_clock::now() + kLoadTime;
@@ -137,12 +145,12 @@
   while (steady_clock::now() + seconds(3) < plan.until) {
     std::this_thread::sleep_for(
         milliseconds(std::uniform_int_distribution<int>(800, 2500)(random)));
-    const int victim = std::uniform_int_distribution<int>(0, kHosts - 1)(random);
-    hosts_[victim]->Signal(SIGKILL);
-    ASSERT_TRUE(hosts_[victim]->WaitForExit(seconds(30)));
+    Host& victim = hosts_[std::uniform_int_distribution<int>(0, kHosts - 1)(random)];
+    victim.process->Signal(SIGKILL);
+    ASSERT_TRUE(victim.process->WaitForExit(seconds(30)));
     ++kills;
     std::this_thread::sleep_for(milliseconds(300));
-    ASSERT_TRUE(StartHost(victim)) << HostOutput("heliqd" + std::to_string(victim));
+    ASSERT_TRUE(StartHost(victim)) << HostOutput(victim.name);
   }
   const testing::LoadStats stats = running.get();
   RecordProperty("confirmed", stats.confirmed);
@@ -155,9 +163,8 @@
     EXPECT_EQ(status, 409) << count << " calls refused; e.g. " << Lines(stats.refusal_samples);
   }
   // Every host still serves after all the kills.
-  for (int i = 0; i < kHosts; ++i) {
-    EXPECT_FALSE(hosts_[i]->WaitForExit(milliseconds(0)))
-        << HostOutput("heliqd" + std::to_string(i));
+  for (Host& host : hosts_) {
+    EXPECT_FALSE(host.process->WaitForExit(milliseconds(0))) << HostOutput(host.name);
   }
 
   auto db = OpenSession(connection);
@@ -213,9 +220,9 @@
     EXPECT_TRUE(db->Query(kSelectTimer, {Variant(id)}).rows.at(0)[0].IsNull()) << "request " << id;
   }
 
-  for (auto& host : hosts_) host->Signal(SIGTERM);
-  for (int i = 0; i < kHosts; ++i) {
-    EXPECT_EQ(hosts_[i]->WaitForExit(seconds(60)), 0) << HostOutput("heliqd" + std::to_string(i));
+  for (Host& host : hosts_) host.process->Signal(SIGTERM);
+  for (Host& host : hosts_) {
+    EXPECT_EQ(host.process->WaitForExit(seconds(60)), 0) << HostOutput(host.name);
   }
 }
 
